Callers of the flat list functions can miss outcomes that the interface signals only weakly. NumberOfVariables and NumberOfEquations leave the output untouched on an empty list, the name walks and packed name lists shorten long names while still reporting success, and FindVariableObject and FindEquationObject return 0 for an absent name. A C or Python user then sees a garbage count, a name that no longer matches, or a crash later on. When the environment variable ZEM_FLAT_DIAG is set to a non-empty value, report these cases on stderr, naming the function concerned. Results and statuses must stay as they are.

The list functions have three outcomes that are easy to overlook. CountOrNothing returns 1 for a count of zero and does not write `*out`. The name walks and PackNames cut a name to 127 characters and give the same status as for a name that fits. The two Find functions store null for an unknown name and still return 0. Each of these is documented behaviour, so I treat the need as one of visibility and not as a wrong result.

The callers make the need concrete. The model-size example calls NumberOfVariables and NumberOfEquations and discards both statuses, so an empty list leaves its variables at whatever they held before. The flat-model example calls FindVariableObject and FindEquationObject without using the status, which could not tell it anything anyway. A mistyped name there gives a null handle, and the failure appears only at the next function that uses the handle, far from the real cause.

I cannot solve this by changing statuses. The test suite expects 1 from NumberOfEquations on an empty list, 0 with a stored null from FindVariableObject for "NONE", and 1 from VariableNames on success. Making the Find functions return 1 for a miss would be more regular, but it would break that contract. Throwing is worse, because a C program or Python through ctypes cannot catch a C++ exception. A side channel that leaves every result alone is the compatible choice.

For the channel I use stderr, switched on by ZEM_FLAT_DIAG. A setter function would need a new declaration in the public header, and every client would have to call it. An environment variable works for a finished C program or a Python script without rebuilding anything. The default must be silence, since a library that starts writing to stderr would disturb programs that probe for names on purpose. Any non-empty value turns the reports on, so "0" does too, and the comment on DiagOn says so.

I read the variable when there is something to report, not once into a static. An ordinary count or a successful lookup then never touches the environment, and a walked name costs one extra strlen. A static flag would also freeze the setting at the first reportable event, which would make it awkward for one test process to cover both the silent and the reporting state. The price is a getenv call on each miss or cut name, which I accept because it is small next to the lookup or copy around it.

Take a variable whose name has 130 characters. Today FrstVariableName puts the first 127 characters and a NUL into `buf` and returns 0, and passing that text to FindVariableObject then looks up a different name. With the new lines the buffer and the status are the same, but with ZEM_FLAT_DIAG set to "1" stderr also gets "zemxmps: FrstVariableName: name of 130 characters cut to 127: " followed by the full name. I print the full name because the caller's buffer no longer holds it.

Take a lookup of "NONE" in a list that lacks it. Today FindVariableObject stores null and returns 0, and nothing else happens. With the new lines it still does both, and when reports are on it writes `zemxmps: FindVariableObject: no entry named "NONE", *out is null`. Similarly, NumberOfEquations on an empty list still returns 1 without writing `*out`, and the report says that the list is empty and the output is unchanged.

The limit needs care at the edge. A name of exactly 127 characters is copied whole, so NoteCut reports only when the length is greater than flat::kWalkNameMax. Using that constant, which belongs with the copying helpers, keeps the report from drifting away from the real cut. A null name pointer is skipped in NoteCut and printed as "(null)" in NoteMissing, so the reports do not add a null dereference of their own. Reaching the end of a walk is not reported, because it happens in every normal loop.

The function name comes from `__func__` in each exported function, so the message shows the name that the client called. PackNames therefore takes that name as its first parameter, and NotedWalk wraps flat::WalkName in the same way. In PackNames the report precedes the copy, and `buf` still advances by what CopyCut returns, so the packed layout is unaffected. If the buffer is too small, the report does not help with that, since the function has no capacity to compare against.

Tests should pin down both states. With the variable unset, an empty count, a miss and a 128-character name should give their present results and leave stderr empty. With it set, each should give the same results plus one line containing the exported function's name. A 127-character name should stay silent in both the walk and the packed form, and a walk that simply runs to its end should write nothing.

@@ -1,5 +1,12 @@
 // The flat functions of the variable and equation lists (counts, walks,
 // packed names, lookups) and of the variables' and equations' fields.
+//
+// With the environment variable ZEM_FLAT_DIAG set, the list functions report
+// on stderr an empty count, a name cut short and a lookup that finds nothing.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "api/FlatSupport.h"
 #include "api/zemxmps.h"
 #include "lpdata/ILPEquation.h"
@@ -15,9 +22,43 @@
 ILPVariableList* Vars(void* h) { return As<ILPVariableList>(h); }
 ILPEquationList* Eqns(void* h) { return As<ILPEquationList>(h); }
 
+// True when ZEM_FLAT_DIAG holds any non-empty value ("0" included). Asked only when there is
+// something to report, so ordinary calls never read the environment.
+bool DiagOn() {
+    const char* v = std::getenv("ZEM_FLAT_DIAG");
+    return v != nullptr && *v != '\0';
+}
+
+// The reports name the exported function (fn) and change no result.
+void NoteEmpty(const char* fn) {
+    if (DiagOn()) std::fprintf(stderr, "zemxmps: %s: the list is empty, *out is unchanged\n", fn);
+}
+void NoteMissing(const char* fn, const char* name) {
+    if (!DiagOn()) return;
+    std::fprintf(stderr, "zemxmps: %s: no entry named \"%s\", *out is null\n", fn,
+                 name ? name : "(null)");
+}
+// Silent for a name that fits; the full name is printed because the caller's buffer loses it.
+void NoteCut(const char* fn, const char* name) {
+    const size_t n = name ? std::strlen(name) : 0;
+    if (n <= flat::kWalkNameMax || !DiagOn()) return;
+    std::fprintf(stderr, "zemxmps: %s: name of %zu characters cut to %zu: %s\n", fn, n,
+                 flat::kWalkNameMax, name);
+}
+
+// flat::WalkName with a report when the name is cut; the end of the walk is not reported.
+template <typename Entity>
+int32_t NotedWalk(const char* fn, char* buf, Entity* e) {
+    if (e) NoteCut(fn, e->GetName());
+    return flat::WalkName(buf, e);
+}
+
 // An empty list reports 1 and leaves *out untouched; any other count is stored with status 0.
-int32_t CountOrNothing(int n, int32_t* out) {
-    if (n == 0) return 1;
+int32_t CountOrNothing(const char* fn, int n, int32_t* out) {
+    if (n == 0) {
+        NoteEmpty(fn);
+        return 1;
+    }
     *out = n;
     return 0;
 }
@@ -25,11 +66,15 @@
 // Names one after another, each cut to 127 characters and NUL-terminated.
 // The result 1 on success is the interface's long-standing behaviour.
 template <typename List, typename Entity>
-int32_t PackNames(List* list, Entity* (List::*first)(), Entity* (List::*next)(), char* buf) {
+int32_t PackNames(const char* fn, List* list, Entity* (List::*first)(), Entity* (List::*next)(),
+                  char* buf) {
     // buf moves on by what CopyCut reports, so each name starts right after the previous one; no
     // capacity is checked, so buf must be sized for every name, and the walk uses the list's own
     // first/next place, restarting any walk in progress.
-    for (Entity* e = (list->*first)(); e; e = (list->*next)()) buf += flat::CopyCut(buf, e->GetName());
+    for (Entity* e = (list->*first)(); e; e = (list->*next)()) {
+        NoteCut(fn, e->GetName());
+        buf += flat::CopyCut(buf, e->GetName());
+    }
     return 1;
 }
 
@@ -47,24 +92,24 @@
 
 // With no variables the status is 1 rather than 0 with a zero count.
 int32_t NumberOfVariables(void* vars, int32_t* out) {
-    return CountOrNothing(Vars(vars)->NumberOfVariables(), out);
+    return CountOrNothing(__func__, Vars(vars)->NumberOfVariables(), out);
 }
 int32_t NumberOfEquations(void* eqns, int32_t* out) {
-    return CountOrNothing(Eqns(eqns)->NumberOfEquations(), out);
+    return CountOrNothing(__func__, Eqns(eqns)->NumberOfEquations(), out);
 }
 // The name walks move the same list place as the object walks below, so interleaving them disturbs
 // both.
 int32_t FrstVariableName(void* vars, char* buf) {
-    return flat::WalkName(buf, Vars(vars)->FrstVariableObject());
+    return NotedWalk(__func__, buf, Vars(vars)->FrstVariableObject());
 }
 int32_t NextVariableName(void* vars, char* buf) {
-    return flat::WalkName(buf, Vars(vars)->NextVariableObject());
+    return NotedWalk(__func__, buf, Vars(vars)->NextVariableObject());
 }
 int32_t FrstEquationName(void* eqns, char* buf) {
-    return flat::WalkName(buf, Eqns(eqns)->FrstEquationObject());
+    return NotedWalk(__func__, buf, Eqns(eqns)->FrstEquationObject());
 }
 int32_t NextEquationName(void* eqns, char* buf) {
-    return flat::WalkName(buf, Eqns(eqns)->NextEquationObject());
+    return NotedWalk(__func__, buf, Eqns(eqns)->NextEquationObject());
 }
 // The status comes from flat::StoreFound on the handle the list yields.
 int32_t FrstVariableObject(void* vars, void** out) {
@@ -81,11 +126,11 @@
 }
 // Both packers return 1, not 0, when they finish.
 int32_t VariableNames(void* vars, char* buf) {
-    return PackNames(Vars(vars), &ILPVariableList::FrstVariableObject,
+    return PackNames(__func__, Vars(vars), &ILPVariableList::FrstVariableObject,
                      &ILPVariableList::NextVariableObject, buf);
 }
 int32_t EquationNames(void* eqns, char* buf) {
-    return PackNames(Eqns(eqns), &ILPEquationList::FrstEquationObject,
+    return PackNames(__func__, Eqns(eqns), &ILPEquationList::FrstEquationObject,
                      &ILPEquationList::NextEquationObject, buf);
 }
 // Handles are written in the same order the name walk visits them.
@@ -100,10 +145,12 @@
 // Status is 0 whether or not the name exists, so the caller must test *out for null.
 int32_t FindVariableObject(void* vars, const char* name, void** out) {
     *out = Vars(vars)->VarNameLookup(name);
+    if (*out == nullptr) NoteMissing(__func__, name);
     return 0;
 }
 int32_t FindEquationObject(void* eqns, const char* name, void** out) {
     *out = Eqns(eqns)->EqnNameLookup(name);
+    if (*out == nullptr) NoteMissing(__func__, name);
     return 0;
 }
 
